The "Configuration" menu offers "Load" and "Save", but neither keeps the name of the settings file it worked with. Someone who gives several devices of one type the same settings has to pick that file again for each device. Add a "Recent Files" submenu (German "Zuletzt verwendet") below them that lists the last five files saved or loaded for the connected device type, newest first, and loads a file when it is chosen. Files of other types stay out of the list, which lasts until the program ends. An entry must be refused whenever "Load" itself would be.

`CreateSettingsFileMenu` wires exactly two actions, `Load1` and `Save1`, to `Load1Click` and `Save1Click`. Both handlers hold the chosen file name in a local variable. After a successful save the code simply returns, and after a load it closes the file and perhaps shows a message. Once the handler ends, the program no longer knows which file was used.

That is awkward because a settings file is mostly useful for repetition. A user configures one device, saves its pages, and then gives the same settings to the next devices of that type. Each of those loads probably goes through the open dialog again, although the file is the one used a moment ago. A short list of recent files removes that step.

The list can live in the menu itself. `TMainForm` is declared elsewhere, so I do not want a new member there for something only this part needs. Each entry is a `QAction` that carries its absolute path as its data and the type code as a property. The submenu is a child of `Configuration1` with the object name `Recent1`, and it is looked up by that name. This leaves no second list that could drift away from what the menu shows.

The entries have to be tied to the device type. A settings file holds the lines of one device's pages, and offering a pH file while an oxygen module is connected invites a mistake that the list itself would have caused. `ShowSettingsFileMenu` already receives the row of the identified type, so it is the right moment to show the entries whose type equals `row.code` and hide the others. When none is left to show, or when the row offers no settings file, the whole submenu is hidden. The menu therefore looks as it does today until the first file has been used.

The limit of five applies per type and not to the list as a whole. With one shared limit, a session with one type would push out the files of another, and the user would come back to an empty list without seeing why. Counting only entries of the same type costs one comparison while walking the menu.

The load itself should exist once. The tail of `Load1Click`, from opening the file to naming the lines that were not loaded, becomes a free function `LoadSettingsFile`, which takes the window and the name. `Load1Click` calls it after its own checks, and a recent entry calls it with its stored path. The messages for `IDS_105`, `IDS_320` and `IDS_321` keep their texts and their order, so a file behaves the same whichever way it is chosen.

There is one trap in skipping the open dialog. `Dialogs::openFile` asks the gate first and answers as cancelled while the gate is closed, which is probably how "Load" is kept out while a run holds the line. A recent entry opens no such dialog, so it would slip past that check and fill the pages in the middle of a run. The entry therefore asks `Dialogs::closed(main)` itself, with the main window as parent, and does nothing when the answer is true. According to the comment on the gate, it has already told the operator why.

A file enters the list when it has really served: after a save whose block was written completely, or after a load that opened the file and handed it to the device. A failed save goes on to the rollback and its message as before and is not listed. A load that reports some lines as not loaded still counts, because the other lines, up to any over-long one, were applied and the user may well want it again. The entry is made before that message appears, so the list is current while the box is open.

Take type 103 with no files used so far, and a save to `/data/a.cfg`. Under the present lines `Save1Click` returns and the menu still shows "Load" and "Save". Under the new lines the submenu appears with the single entry `/data/a.cfg`. With the next device of type 103 connected, choosing that entry loads the file without an open dialog. If a device of type 104 is identified instead, the entry is hidden and so is the submenu.

For the limit, assume that `a.cfg` to `f.cfg` are loaded in that order for one type. When `f.cfg` arrives, the other entries are `e`, `d`, `c`, `b` and `a`, which is five, so the last one is dropped and the list reads `f`, `e`, `d`, `c`, `b`. Loading `c.cfg` afterwards creates nothing new. The list becomes `c`, `f`, `e`, `d`, `b`.

Moving an entry needs some care, because the action being moved may be the one whose `triggered` signal is still running. I keep that action and reinsert it instead of deleting it and making a new one. It has to be removed first and the first remaining action looked up afterwards; otherwise an entry that is already at the top would be asked to go before itself. Only entries with a different path can be dropped for the limit, so the chosen action is never deleted under its own handler.

Two details concern the text of an entry. It shows the full path, because two folders may hold files of the same name and the bare name would not tell them apart. An ampersand in a menu text marks a shortcut letter, so it is doubled for display, while the stored path keeps the real name. The submenu caption goes through `addCaption` with the property `title`, since a `QMenu` has no `text` property.

I leave the list in memory and do not write it to any settings store. That would introduce a stored format and the question of stale paths from weeks ago, which is more than this need asks for. Within a session a file can still disappear. Choosing its entry then gives the `IDS_105` message with the name, just as "Load" does for a file it cannot open. The entry stays, because a network folder may come back.

Tests can use `ScriptedDialogs` and find the submenu by its object name. They should pin down that it is hidden at first, that a save and a load each put the file on top, that the sixth file of one type drops the oldest, and that identifying another type hides the entries. Triggering an entry should load the file without an additional "open" question being recorded. With a gate that answers true, triggering it should leave the pages unchanged. I also want to check that no existing test counts every action in `Configuration1`, since a hidden one is now there from the start.

@@ -1,6 +1,6 @@
-// "Load" and "Save" of the "Configuration" menu: the connected device's page
-// settings to and from a text file. Each device's page writes and reads its
-// own lines; this part owns the dialogs, the name and the file.
+// "Load", "Save" and "Recent Files" of the "Configuration" menu: the connected
+// device's page settings to and from a text file. Each device's page writes and
+// reads its own lines; this part owns the dialogs, the name and the file.
 #include "app/Main.h"
 
 #include "app/PageFamilies.h"
@@ -38,6 +38,70 @@
     return true;
 }
 
+// Files kept under "Recent Files" for each device type.
+constexpr int MaxRecentFiles = 5;
+
+void LoadSettingsFile(TMainForm *main, const QString &name);
+
+// The submenu holds the list itself: each entry has its file's path as data
+// and the device type it belongs to as a property, the newest entry first.
+QMenu *RecentFilesMenu(TMainForm *main)
+{
+    return main->Configuration1->findChild<QMenu *>("Recent1");
+}
+
+// Shows the entries of device type `type` and hides those of other types;
+// without an entry to show the submenu is hidden as well.
+void ShowRecentFiles(TMainForm *main, int type, bool offered)
+{
+    QMenu *recent = RecentFilesMenu(main);
+    bool any = false;
+    const QList<QAction *> entries = recent->actions();
+    for (QAction *entry : entries) {
+        const bool shown = offered && entry->property("deviceType").toInt() == type;
+        entry->setVisible(shown);
+        any = any || shown;
+    }
+    recent->menuAction()->setVisible(any);
+}
+
+// Puts a file that was saved or loaded for `type` at the top of the list.
+void RememberFile(TMainForm *main, int type, const QString &name)
+{
+    QMenu *recent = RecentFilesMenu(main);
+    const QString path = QFileInfo(name).absoluteFilePath();
+    QAction *entry = nullptr;
+    QList<QAction *> others;   // of the same type
+    const QList<QAction *> entries = recent->actions();
+    for (QAction *known : entries) {
+        if (known->property("deviceType").toInt() != type)
+            continue;
+        if (known->data().toString() == path)
+            entry = known;
+        else
+            others << known;
+    }
+    if (entry) {
+        // Moved, not made anew: its own click may be what runs here.
+        recent->removeAction(entry);
+    } else {
+        QString text = path;
+        text.replace("&", "&&");   // a single one would mark a shortcut letter
+        entry = new QAction(text, recent);
+        entry->setData(path);
+        entry->setProperty("deviceType", type);
+        QObject::connect(entry, &QAction::triggered, main, [main, path] {
+            // No file dialog opens here, so the gate that would close it is asked.
+            if (!Dialogs::closed(main))
+                LoadSettingsFile(main, path);
+        });
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+    while (others.size() >= MaxRecentFiles)
+        delete others.takeLast();
+    ShowRecentFiles(main, type, true);
+}
+
 } // namespace
 
 void CreateSettingsFileMenu(TMainForm *main)
@@ -48,6 +112,11 @@
     main->Save1 = main->Configuration1->addAction("Save");
     main->Save1->setObjectName("Save1");
     Localisation::instance().addCaption(main->Save1, "TMainForm.Save1", "text", "Save", "Speichern");
+    // Hidden until a file was saved or loaded.
+    QMenu *recent = main->Configuration1->addMenu("Recent Files");
+    recent->setObjectName("Recent1");
+    Localisation::instance().addCaption(recent, "TMainForm.Recent1", "title", "Recent Files", "Zuletzt verwendet");
+    recent->menuAction()->setVisible(false);
     QObject::connect(main->Load1, &QAction::triggered, main, [main] { main->Load1Click(); });
     QObject::connect(main->Save1, &QAction::triggered, main, [main] { main->Save1Click(); });
 }
@@ -56,6 +125,7 @@
 {
     main->Load1->setVisible(row.settingsFile);
     main->Save1->setVisible(row.settingsFile);
+    ShowRecentFiles(main, row.code, row.settingsFile);
 }
 
 void TMainForm::Save1Click()
@@ -98,8 +168,11 @@
         written = false;
         reason = file.errorString();
     }
-    if (written)
-        return;
+    if (written) {
+        if (row && row->device)
+            RememberFile(this, DeviceType, name);
+        return;
+    }
     // A partial block would load as settings nobody saved: the file goes back
     // to what it held before.
     if (existed)
@@ -121,22 +194,36 @@
         Dialogs::message("not yet implemented");
         return;
     }
+    LoadSettingsFile(this, name);
+}
+
+namespace {
+
+// Loads the file `name` into the connected device's pages, for "Load" and for
+// an entry of "Recent Files".
+void LoadSettingsFile(TMainForm *main, const QString &name)
+{
+    const DeviceTypeRow *row = main->DeviceTable.find(main->DeviceType);
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        Dialogs::message(T("IDS_105") + "\n" + name, QString(), this);
+        Dialogs::message(T("IDS_105") + "\n" + name, QString(), main);
         return;
     }
     SettingsFileReader reader(file);
-    if (row && row->device)
-        row->device->LoadSettings(DeviceType, reader);
+    if (row && row->device) {
+        row->device->LoadSettings(main->DeviceType, reader);
+        RememberFile(main, main->DeviceType, name);
+    }
     file.close();
     // What the pages could not take is named, so no line is lost unseen.
     QStringList notLoaded = reader.notShownLines();
     if (reader.longLine() > 0)
         notLoaded << T("IDS_321") + QString::number(reader.longLine());
     if (!notLoaded.isEmpty())
-        Dialogs::message(T("IDS_320") + "\n" + name + "\n" + notLoaded.join("\n"), QString(), this);
-}
+        Dialogs::message(T("IDS_320") + "\n" + name + "\n" + notLoaded.join("\n"), QString(), main);
+}
+
+} // namespace
 
 bool SettingsFileReader::next(QString &line)
 {
